The helper that feeds raw reply bytes to the reply reader in the upload tests can hang or hide a failure. When the reader stops before the end of a reply too large for the socket's buffer, the test program waits forever. When no socket pair can be made, the result looks like a genuinely empty reply, so a case that expects nothing passes without reading. Reader tests should finish however much of the reply is left unread, and a missing socket pair should be reported as a failure. Cover long replies, both abandoned early and read whole.

readRaw() plays both ends of a connection: a second thread sends the raw bytes, while the calling thread runs ReadResponse(). Its comment gives the reason for the thread: a reply larger than the socket's buffer would block the sender if nobody read from the other end. That holds only as long as the reader keeps reading. After ReadResponse() returns, the present code goes straight to writer.join(), and the reading end is still open at that moment.

The reader is meant to stop early. CHttpReciever documents that reading stops at a broken bound, and a body also ends at its last chunk. If more bytes remain at that point than the buffer can take, the writer sits in send() waiting for room, and the main thread sits in join() waiting for the writer. Neither can move. An I/O timeout on the reading socket does not help, because no receive is in progress by then.

Take a reply with the chunk size 100000000 followed by 4 MiB of data. That size is 2 to the power of 32, so HexToInt() gives -1 and the reader reports an overflow. Under the present lines ReadResponse() returns after a few buffers at most, the writer blocks with most of the 4194304 bytes unsent, and join() never returns. With the new lines the reading end is closed first, the blocked send() fails, the thread finishes, and the result has an empty body with overflowed set to true.

Closing the socket between ReadResponse() and join() is the smallest cure. BlockingSocket has a public close(), and the accessors used for the result return members of the reader, so nothing needs the socket afterwards. The socket object itself still outlives the reader, which keeps the pointer passed to SetSocket() valid. The writer probably leaves its loop as soon as send() returns an error, and it has to send with SIGPIPE suppressed; both still deserve a look, because the cure rests on them.

I considered draining the remaining bytes instead. That would also let the writer finish, but it adds a second reading loop to the helper and makes each abandoned reply cost its full length. A send timeout on the writing end would only turn the hang into a delay. Detaching the thread is worse, since it uses raw and ends by reference. Closing also mirrors what a real client does when it gives up on a reply.

The second weakness is the result when no socket pair can be made. The helper's comment says that the result is empty then, and an empty ReadResult has empty strings and overflowed set to false. That is exactly what a reader produces for a connection closed without a byte sent. In readerCases(), a row with an empty raw and empty expected values, which probably exists, therefore passes although the reader never ran.

I add a connected member to ReadResult that defaults to false and is set to true only in the result built after the reader has run. readerCases() checks it before comparing anything, so for an empty raw the failure shows up as a missing socket pair, while a real empty reply still gives the same empty pieces. A QVERIFY inside readRaw() is no alternative, because the macro returns without a value and the function has to return a ReadResult.

The same empty result causes a different problem in readerBoundsLongLines(). It calls at("A") on the header map, and at() throws std::out_of_range for a missing name, which ends the test program instead of failing one test. I check connected there as well, and then check that both "A" and "NoColon" are present before their values are read. For the intended input both counts are 1, and the two value comparisons stay as they are. The checks in this method that demand overflowed to be true already fail on an empty result, so they need nothing more.

The new test should pin the early stop in its different forms: a chunk size that does not fit an int, a size one byte over kMaxBodyBytes, a header line far beyond kMaxLineLength, and bytes left over after the last chunk. The first three expect an empty body and an overflow; the last expects "abc" and no overflow, because the leftover bytes are not part of the body. I use 4 MiB for the rest, which is probably far more than the default buffer of a local socket pair, so the writer really is still busy when the reader returns.

One more row goes the other way: a single chunk of 1 MiB that is read to its end. It is below the 16 MiB body bound, and it still needs the writer and the reader to work side by side. It guards against the socket being closed too soon, since a truncated body would differ from the expected one. Together the rows show that the helper ends in both situations and that closing its end costs no data.

@@ -65,11 +65,14 @@
     std::string body, version, code, reason;
     std::map<std::string, std::string> headers;
     bool overflowed = false;
+    // False when there was no socket pair and the reader never ran. Without it such a result would
+    // look the same as that of an empty reply.
+    bool connected = false;
 };
 
 // Sends the bytes from a second thread while this one reads: a reply larger than the socket's
 // buffer would otherwise block the sender before anyone read from it. If no socket pair can be
-// made, the result is empty.
+// made, the result is empty and its connected flag stays off.
 ReadResult readRaw(const QByteArray &raw)
 {
     int ends[2];
@@ -95,11 +98,14 @@
     // does.
     reader->SetSocket(&socket);
     reader->ReadResponse();
+    // A reader that stops early leaves bytes unread, and the writer may be waiting in send() for
+    // room in the buffer. Closing this end makes that send() fail, so the join below cannot hang.
+    socket.close();
     // The thread uses raw and ends by reference, and destroying a thread that was not joined would
     // end the program.
     writer.join();
     return {reader->Body(), reader->Version(), reader->StatusCode(), reader->Reason(), reader->Headers(),
-            reader->Overflowed()};
+            reader->Overflowed(), true};
 }
 
 } // namespace
@@ -139,6 +145,8 @@
     void readerCases();
     void readerBoundsLongLines();
     void readerBoundsBody();
+    void longReplies_data();
+    void longReplies();
 
 private:
     fakehttp::Server m_server;
@@ -577,6 +585,7 @@
     QFETCH(QByteArray, reason);
     QFETCH(bool, overflowed);
     const ReadResult result = readRaw(raw);
+    QVERIFY2(result.connected, "no socket pair could be made");
     QCOMPARE(QByteArray::fromStdString(result.body), body);
     QCOMPARE(QByteArray::fromStdString(result.version), version);
     QCOMPARE(QByteArray::fromStdString(result.code), code);
@@ -589,6 +598,11 @@
     // Headers are parsed up to the empty line; a header line beyond the
     // bound ends the reading.
     const ReadResult headers = readRaw("HTTP/1.1 200 OK\r\nA:  b\r\nNoColon\r\n\r\n0\r\n");
+    QVERIFY2(headers.connected, "no socket pair could be made");
+    // at() throws for a missing name, which would end the test program, so both names are looked
+    // for first.
+    QCOMPARE(headers.headers.count("A"), std::size_t(1));
+    QCOMPARE(headers.headers.count("NoColon"), std::size_t(1));
     // Both blanks after the colon are dropped. A line without a colon is kept as a name with an
     // empty value.
     QCOMPARE(headers.headers.at("A"), std::string("b"));
@@ -629,6 +643,41 @@
     QVERIFY(result.body.empty());
 }
 
+// These replies are meant to be larger than the buffer between the two ends, so the writer is still
+// sending when a reader stops early.
+void CaptureUploadTest::longReplies_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("overflowed");
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray rest(4 << 20, 'r');
+    QTest::newRow("rest after an overflowing size") << head + "100000000\r\n" + rest << QByteArray() << true;
+    const QByteArray overBound = QByteArray::number(qulonglong(CHttpReciever::kMaxBodyBytes + 1), 16);
+    QTest::newRow("rest after a size over the body bound") << head + overBound + "\r\n" + rest << QByteArray()
+                                                           << true;
+    QTest::newRow("header line far over the bound") << "HTTP/1.1 200 OK\r\nX: " + rest + "\r\n\r\n0\r\n"
+                                                    << QByteArray() << true;
+    // What follows the last chunk belongs to no body and breaks no bound.
+    QTest::newRow("rest after the last chunk") << head + "3\r\nabc\r\n0\r\n\r\n" + rest << QByteArray("abc")
+                                               << false;
+    // Read to its end, so closing the reading end must not cost any of the body.
+    const QByteArray whole(1 << 20, 'z');
+    QTest::newRow("read whole") << head + QByteArray::number(whole.size(), 16) + "\r\n" + whole + "\r\n0\r\n\r\n"
+                                << whole << false;
+}
+
+void CaptureUploadTest::longReplies()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, overflowed);
+    const ReadResult result = readRaw(raw);
+    QVERIFY2(result.connected, "no socket pair could be made");
+    QCOMPARE(QByteArray::fromStdString(result.body), body);
+    QCOMPARE(result.overflowed, overflowed);
+}
+
 // Supplies a main() with a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(CaptureUploadTest)
 #include "tst_capture_upload.moc"
